The tests for `ItemReader` leave part of its public interface unchecked. Nothing exercises `firstItem`, `fail` or `nextSendable`, and when the text runs out only the message and the line of the error are checked, not its item number or the reader's own position.

Loaders depend on these to recognise a file's header, to point at a faulty item and to refuse numbers the module cannot be sent. Please cover them: the header item, including a text without items, the position and text of reported faults, and the limits of sendable numbers, including both ends of the range.

The existing position test steps through a two-line text, checks that the reader stands at line 2, item 1 after returning `B`, and then runs off the end. In its catch block it compares the message, which ends in "line 2, item 4", and then `e.line()`. It does not ask the exception for `e.item()`, and it does not ask the reader where it stands afterwards. Three more members, `firstItem`, `fail` and `nextSendable`, are not called by these tests at all. A mistake in any of them would pass unnoticed here.

These members have a documented contract, so the tests can hold them to it. `firstItem` returns the first item, or an empty string when no item is left. `fail` throws a `FileFormatError` whose text is the given message followed by the line and item of the item last returned. `nextSendable` accepts a whole number within limits chosen by the caller and otherwise throws with a text naming the subject, the value and the limits. Nothing in the program has to change for this; the gap is only in the checks.

The checks on `fail` and on the end position belong in the existing position test, because its text already puts the reader where I need it. Right after `B` is returned, calling `fail("Unknown record")` must give "Unknown record at line 2, item 1", and the exception must carry 2 and 1 as its line and item. `fail` does not read an item, so the calls that follow in that test still continue with the next one. Since `fail` is declared `[[noreturn]]`, I leave out a `FAIL()` after it, as that statement could not be reached.

At the end of the text, the item number deserves the same attention as the line. The message already says item 4, so `e.item()` must be 4. The reader's own `line()` and `item()` are documented to give the place just after the last item once `next` finds none, so they must be 2 and 4 as well. A reader that composed the right message but left its position on item 3 would satisfy the present checks and fail these.

For `firstItem` I want a text that begins with a blank line, so that the header has to be found rather than just taken from the first byte. With `"Cfg",4` after that blank line, the result must be `Cfg`, and the next `nextByte` must give 4, which shows that only the header was consumed. An empty text and a text of two blank lines must both give an empty string instead of the end-of-file error that a plain `next` would raise.

`nextSendable` gets its own test, because its limits come from the caller. I choose -5..10 so that a negative lower limit is involved, and read `-5,10` to pin down that both ends are accepted. The values just outside are -6 and 11. Each stands as the second item of the second line, so a correct position of line 2, item 2 cannot be confused with the starting values. For 11 the expected text is "Level 11 cannot be sent: -5..10".

I compare only the beginning of that message. The header spells out this text without mentioning a position, while other errors of the reader end with one, and this one probably does too. Comparing the documented part and asking the exception for line and item separately checks everything promised without turning an unstated detail into a requirement. For an item that is not a number, and for a missing item, the contract promises only the exception type, so `EXPECT_THROW` is the right strength there.

I keep each refused value in a reader of its own. Reading several bad values from one text would also assert that a refused item has been consumed, which probably holds but is not part of what `nextSendable` promises. The comment at the top of the file describes what the typed reads check, so it should also mention that `nextSendable` takes its range from the caller. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that splits a definitions text into items and the writer that produces such
  * text. ItemReader hands out one item per next call, counting lines and items for its
- * FileFormatError messages, and its typed reads check each number's form and range; ItemWriter
- * builds each line from chained calls and writes numbers the same way under any locale.
+ * FileFormatError messages, and its typed reads check each number's form and range, a range that
+ * nextSendable takes from its caller; ItemWriter builds each line from chained calls and writes
+ * numbers the same way under any locale.
  */
 #include "files/ItemStream.h"
 #include "support/Files.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(allItems("\"Gr\xFCn\""), (V{"Gr\xFCn"}));
 }
 
+// firstItem takes the header and leaves the rest to be read; a text without items gives "".
+TEST(ItemReader, FirstItemIsTheHeaderOrEmpty)
+{
+    ItemReader in("\r\n\"Cfg\",4\r\n");
+    EXPECT_EQ(in.firstItem(), "Cfg");
+    EXPECT_EQ(in.nextByte(), 4);
+    for (const char* text : {"", "\r\n\r\n"})
+        EXPECT_EQ(ItemReader(text).firstItem(), "");
+}
+
 TEST(ItemReader, TellsLineAndItemAndWhereTheTextEnded)
 {
     ItemReader in("\"A\",1\r\n  \"B\",2,3\r\n");
@@ -51,6 +62,12 @@
     in.next();
     EXPECT_EQ(in.next(), "B");
     EXPECT_EQ(std::tuple(in.line(), in.item()), std::tuple(2, 1));
+    try {
+        in.fail("Unknown record");
+    } catch (const FileFormatError& e) {
+        EXPECT_STREQ(e.what(), "Unknown record at line 2, item 1");
+        EXPECT_EQ(std::tuple(e.line(), e.item()), std::tuple(2, 1));
+    }
     in.next();
     EXPECT_EQ(in.nextByte(), 3);
     EXPECT_EQ(in.item(), 3);
@@ -60,6 +77,8 @@
     } catch (const FileFormatError& e) {
         EXPECT_STREQ(e.what(), "The file ends before \"End\" at line 2, item 4");
         EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.item(), 4);
+        EXPECT_EQ(std::tuple(in.line(), in.item()), std::tuple(2, 4));
     }
 }
 
@@ -98,6 +117,31 @@
               std::tuple(true, true, false, false, false));
 }
 
+// Both ends of the caller's range can be sent; the values next to them are refused with a text
+// that names the value and the range, at the place of the item.
+TEST(ItemReader, SendableNumbersKeepToTheCallersRange)
+{
+    ItemReader ends("-5,10");
+    EXPECT_EQ(ends.nextSendable(-5, 10, "Level"), -5);
+    EXPECT_EQ(ends.nextSendable(-5, 10, "Level"), 10);
+
+    for (int value : {-6, 11}) {
+        ItemReader in("7\r\n0," + std::to_string(value));
+        in.next();
+        in.next();
+        const std::string want = "Level " + std::to_string(value) + " cannot be sent: -5..10";
+        try {
+            in.nextSendable(-5, 10, "Level");
+            FAIL() << value << " is out of range";
+        } catch (const FileFormatError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
+            EXPECT_EQ(std::tuple(e.line(), e.item()), std::tuple(2, 2));
+        }
+    }
+    EXPECT_THROW(ItemReader("x").nextSendable(-5, 10, "Level"), FileFormatError);
+    EXPECT_THROW(ItemReader("").nextSendable(-5, 10, "Level"), FileFormatError);
+}
+
 // 202.0 is written without a fraction and -0.0 as 0; line(4) indents by four spaces and end closes
 // the line with CR LF.
 TEST(ItemWriter, WritesQuotedTextNumbersIndentationAndCrLfWhateverTheLocale)
